The test helpers DecodeWithLiblzf and EncodeWithLiblzf repeat the same steps for calling liblzf: allocate an output buffer, pass both sizes as unsigned, and cut the buffer to the length returned. The handling of a failed call is therefore written twice. Have those steps stated once, so the two directions cannot drift apart. Both helpers must keep their signatures and results.

DecodeWithLiblzf and EncodeWithLiblzf differ in only two things: which liblzf function they call, and how large an output buffer they give it. Everything else is the same in both. Each creates a Bytes called output, passes its input and output with both sizes cast to unsigned, stores the result in produced, resizes output to that and returns it. The rule that liblzf returns 0 on failure, which leaves an empty result, is also explained in both. A change to any of this has to be made twice, and if one copy were missed, the two directions of the format comparison would treat failure differently.

I move the shared steps into a helper, RunLiblzf, which takes the liblzf function, the input and the capacity of the output buffer. DecodeWithLiblzf and EncodeWithLiblzf remain as thin wrappers, because their names say which direction a test is exercising and because each has its own reason for its capacity. The decoder is given exactly expectedSize. The encoder is given input.size() + input.size() / 16 + 64, since incompressible data grows. Letting the tests call RunLiblzf directly would push those capacities out to the call sites, which would be worse.

The function is a template parameter instead of a spelled-out function pointer type. The present calls already pass the same four arguments to lzf_decompress and lzf_compress, so one generic call fits both, and the test does not have to restate the library's exact parameter types. Compression has static members with the same two names, but those need the Compression:: qualifier, so the unqualified names passed to RunLiblzf still mean the liblzf functions, as they do now.

Two inputs show that the results stay the same. For 33 bytes, EncodeWithLiblzf now allocates 33 + 2 + 64 = 99 bytes, calls lzf_compress and shrinks the buffer to the returned length; afterwards RunLiblzf receives 99 as its capacity and does the same. If DecodeWithLiblzf gets a damaged stream with an expectedSize of 265, lzf_decompress returns 0 and the 265-byte buffer is resized to nothing. Through RunLiblzf it is again resized to nothing, so comparing it with a non-empty input still fails as it should. The comment about that failure value moves to RunLiblzf, where it covers both directions. The comment in EncodeWithLiblzf about the size of its buffer stays, because it explains the capacity and is still accurate.

No new test is needed, since these are test helpers and no expectation changes. The tests that exchange streams with liblzf probably cover both wrappers already, and they should pass unaltered. The thing to check in review is that each wrapper passes the function matching its name: swapping lzf_compress and lzf_decompress would still compile, but the exchanged streams would then no longer restore their inputs.

@@ -97,26 +97,27 @@
     return inputs;
 }
 
-Bytes DecodeWithLiblzf(const Bytes& compressed, size_t expectedSize) {
-    Bytes output(expectedSize);
-    // liblzf returns 0 on failure, which leaves an empty result that cannot equal any of the
-    // non-empty inputs.
-    const unsigned produced =
-        lzf_decompress(compressed.data(), static_cast<unsigned>(compressed.size()), output.data(),
-                       static_cast<unsigned>(output.size()));
+// Calls one of liblzf's two functions, which take the same arguments, with an output buffer of the
+// given capacity, and returns the bytes it produced. liblzf returns 0 on failure, which leaves an
+// empty result that cannot equal any of the non-empty inputs.
+template <typename Codec>
+Bytes RunLiblzf(Codec codec, const Bytes& input, size_t capacity) {
+    Bytes output(capacity);
+    const unsigned produced = codec(input.data(), static_cast<unsigned>(input.size()),
+                                    output.data(), static_cast<unsigned>(output.size()));
     output.resize(produced);
     return output;
+}
+
+Bytes DecodeWithLiblzf(const Bytes& compressed, size_t expectedSize) {
+    return RunLiblzf(lzf_decompress, compressed, expectedSize);
 }
 
 Bytes EncodeWithLiblzf(const Bytes& input) {
     // Incompressible data grows by one control byte for every 32 literals, so the buffer is made
     // larger than the input. If the result still did not fit, liblzf would return 0 and the output
     // would be empty.
-    Bytes output(input.size() + input.size() / 16 + 64);
-    const unsigned produced = lzf_compress(input.data(), static_cast<unsigned>(input.size()),
-                                           output.data(), static_cast<unsigned>(output.size()));
-    output.resize(produced);
-    return output;
+    return RunLiblzf(lzf_compress, input, input.size() + input.size() / 16 + 64);
 }
 
 TEST(CompressionTest, EveryInputRoundTrips) {
